`ProgramFolder.Choice` checks several unrelated things in one body: which folder is chosen, how a new configuration folder is seeded, the fallback to `~/.config/tazel`, and the settings file name. The later parts first have to undo what the earlier ones left behind, so a failure is hard to place. The help page test also repeats much of the same installation setup.

Please give these subjects their own tests, each starting from a fresh temporary folder, and state the common installed data folder in one place. Existing checks and their expected values stay, and so do the two current test names.

`Choice` is really a chain of scenarios that share one `TempDir` and one `TProgramFolderSources`. It starts with `tazelHome` set and the executable in `bin`, and it ends with `xdgConfigHome` reset, `home` set and `dataDir` pointing at a folder that does not exist. To know which sources a given check uses, I have to replay the assignments above it.

The leftovers show in the cleanup lines. Before the seeding part, the test removes `bin/Tazel.ini`, moves `exeDir` to `missing` and calls `fs::remove_all(t / "config")`. The last call is there because an earlier resolution has probably already created and seeded that folder: `ResolveProgramFolder` creates the configuration folder when it chooses it, and it records the names it copied in `.seeded`. Without the cleanup, the seeding checks would start from a folder with a history. That is a property of the test's layout and not of the behaviour under test.

The second problem is duplication. `HelpPagesFollowTheInstalledOnes` writes the same `HTML.KWD` with `"body\n"` and sets the same `xdgConfigHome` and `dataDir` as `Choice`, and its `exeDir` is the same `missing` folder that the seeding part switches to. If I split `Choice` without sharing this setup, I would add yet another copy of it. So the shared setup has to come first, and the split then costs little.

I put the setup in a function, `InstalledSources`, which takes the `TempDir`, writes the keyword file, the macro and `Tazel.ini`, and returns the sources. Its `exeDir` is `missing`, because that is what the seeding and help tests need, and `Choice` overrides it with `bin`. A gtest fixture would be the other obvious way. To keep the suite name it would have to be a class called `ProgramFolder`, which is already the name of a function in the `tazel` namespace. Renaming the suite would change the existing test names, and anyone filtering on them would lose them. A plain function avoids both problems and keeps `t` and `s` as locals, so the assertions read as they do today.

`Choice` then keeps the checks on which folder wins, from `TAZEL_HOME` to the portable copy. The seeding part becomes `SeedsTheConfigurationFolder`. For it, `exeDir` is `missing` and `config` does not exist until the test creates `config/tazel` itself. In the present code the same values are reached only after `exeDir` has been `bin` and `config` has been wiped. The user's `Tazel.ini` with `Left=5` is written before the first resolution in both cases, so the expected `"[Win]\r\nLeft=5\r\n"` still holds. The removal of `bin/Tazel.ini` has no purpose once `Choice` ends there, so it goes too.

The fallback to `~/.config/tazel` does not need installed data at all. Today it resets `xdgConfigHome` and points `dataDir` at `nothing`. In its own test, `xdgConfigHome` is simply never set, and since it is a `std::optional` it starts out empty. With `home` set to the `user` folder, the expected result is `user/.config/tazel/` under the temporary folder, as now. The `MainSettingsFile("/x/")` check uses neither `t` nor `s`, so it gets a small test of its own.

One difference needs care. The help page test now also finds `MACRO/a.p2a` and `Tazel.ini` in its data folder, where it used to write only the keyword file and two help pages. Those two files are seeded as well, but they share no name with anything the test reads back. The help folder is still created before the first `ResolveProgramFolder` call, so `HLP000001.html` still starts out as `"old one"`.

No new behaviour needs pinning down, because every existing assertion is kept with its value. What matters is that each scenario passes when it is run alone through a test filter. That follows from each test that touches the disk building its own `TempDir` and its own sources.

@@ -11,19 +11,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramFolder, Choice) {
-    test::TempDir t;
-    fs::create_directories(t / "bin");
+// Writes an installed data folder into `t`. The sources returned name it, a
+// configuration folder that is still to be created and an executable's
+// folder that does not exist.
+TProgramFolderSources InstalledSources(test::TempDir& t) {
     fs::create_directories(t / "share/tazel/MACRO");
     t.Write("share/tazel/HTML.KWD", "body\n");
     t.Write("share/tazel/MACRO/a.p2a", "begin end.");
     t.Write("share/tazel/Tazel.ini", "[Win]\r\nLeft=1\r\n");
 
     TProgramFolderSources s;
+    s.exeDir = t / "missing";
+    s.xdgConfigHome = (t / "config").string();
+    s.dataDir = t / "share/tazel";
+    return s;
+}
+
+TEST(ProgramFolder, Choice) {
+    test::TempDir t;
+    TProgramFolderSources s = InstalledSources(t);
+    fs::create_directories(t / "bin");
     s.tazelHome = (t / "home").string();
     s.exeDir = t / "bin";
-    s.xdgConfigHome = (t / "config").string();
-    s.dataDir = t / "share/tazel";
     EXPECT_EQ(ResolveProgramFolder(s), (t / "home").string() + "/");
     // A folder named by TAZEL_HOME is seeded like a new configuration folder.
     EXPECT_EQ(t.Read("home/HTML.KWD"), "body\n");
@@ -42,13 +51,14 @@
     // ...unless its folder holds "Tazel.ini" (a portable copy).
     t.Write("bin/Tazel.ini", "");
     EXPECT_EQ(ResolveProgramFolder(s), (t / "bin").string() + "/");
-    fs::remove(t / "bin/Tazel.ini");
+}
 
-    // The configuration folder is seeded; the user's own files are never
-    // replaced, and a seeded file the user deleted is not brought back,
-    // while a file the data folder gains later still arrives.
-    s.exeDir = t / "missing";
-    fs::remove_all(t / "config");
+// The configuration folder is seeded; the user's own files are never
+// replaced, and a seeded file the user deleted is not brought back,
+// while a file the data folder gains later still arrives.
+TEST(ProgramFolder, SeedsTheConfigurationFolder) {
+    test::TempDir t;
+    const TProgramFolderSources s = InstalledSources(t);
     fs::create_directories(t / "config/tazel");
     t.Write("config/tazel/Tazel.ini", "[Win]\r\nLeft=5\r\n");
     EXPECT_EQ(ResolveProgramFolder(s), (t / "config/tazel").string() + "/");
@@ -62,13 +72,20 @@
     EXPECT_FALSE(fs::exists(t / "config/tazel/HTML.KWD"));
     EXPECT_EQ(t.Read("config/tazel/MACRO/a.p2a"), "begin Beep; end.");
     EXPECT_EQ(t.Read("config/tazel/CSS.KWD"), "color\n");
+}
 
-    // Without XDG_CONFIG_HOME: ~/.config/tazel; a missing data folder seeds nothing.
-    s.xdgConfigHome.reset();
+// Without XDG_CONFIG_HOME: ~/.config/tazel; a missing data folder seeds nothing.
+TEST(ProgramFolder, FallsBackToTheHomeFolder) {
+    test::TempDir t;
+    TProgramFolderSources s;
+    s.exeDir = t / "missing";
     s.home = (t / "user").string();
     s.dataDir = t / "nothing";
     EXPECT_EQ(ResolveProgramFolder(s), (t / "user/.config/tazel").string() + "/");
     EXPECT_TRUE(fs::is_directory(t / "user/.config/tazel"));
+}
+
+TEST(ProgramFolder, MainSettingsFile) {
     EXPECT_EQ(MainSettingsFile("/x/"), "/x/Tazel.ini");
 }
 
@@ -76,14 +93,10 @@
 // copies (also one the user deleted), while the user's other files stay.
 TEST(ProgramFolder, HelpPagesFollowTheInstalledOnes) {
     test::TempDir t;
+    const TProgramFolderSources s = InstalledSources(t);
     fs::create_directories(t / "share/tazel/HELP");
     t.Write("share/tazel/HELP/HLP000001.html", "old one");
     t.Write("share/tazel/HELP/HLP000002.html", "old two");
-    t.Write("share/tazel/HTML.KWD", "body\n");
-    TProgramFolderSources s;
-    s.exeDir = t / "missing";
-    s.xdgConfigHome = (t / "config").string();
-    s.dataDir = t / "share/tazel";
     ASSERT_EQ(ResolveProgramFolder(s), (t / "config/tazel").string() + "/");
     EXPECT_EQ(t.Read("config/tazel/HELP/HLP000001.html"), "old one");
 
